The tests that cast the shadow of a source view always use the silhouette as it is: unscaled, not moved, and without the source's children. ShadowView also lets a caller stretch the silhouette about its centre, move it by an offset, and have the children cast as well. A mistake in any of these would go unnoticed. Please cover them with a source's shadow: scaling along one axis, horizontal and vertical offsets, and a child that casts only when the full hierarchy is asked for. The existing shadow checks should keep their meaning.

Two helpers build the windows for the source shadow tests, and both fix the same choices. `ShadowPixels` takes a colour and a blur, calls `Init(source->ID(), false)`, and never touches the spread or the offset. `PicturedShadowAlphas` takes only a picture and also passes `false` to `Init`. So every shadow these helpers produce comes from the source alone, at its natural size and place. `ShadowView` declares `SetAutoUpdateShadowSpreadAndOffset` and the `fullHierarchy` argument, and code that ignored either of them would give these helpers the same pixels.

I extend the helpers instead of writing a third window setup. `ShadowPixels` gets a spread and an offset after the blur, with defaults of `{1, 1}` and `{0, 0}`. These are the values a `ShadowView` starts with according to its header, so a call with just a colour and a blur asks for the same shadow as before. The helper now always calls the setter, which is simpler than a branch that skips it for the default values. I pass `true` for its first argument, because the spread and offset should certainly take effect then; I have not checked what `false` does with them.

The source and the shadow view share the frame `{10, 10, 20, 20}`, and the shadow is clipped to it. That makes the outermost pixels of the frame good probes. With a blur of 2, the documented padding is ceil(1.5 x 2), which is 3 pixels. The plain silhouette fills the frame, so the pixel in the middle of each side has ink. If the silhouette shrinks or moves away from a side by more than the blur reaches, the pixel there has to be clear.

Take a spread of `{0.5, 1}`. The silhouette then covers x from 15 to 25, and its blur starts at about pixel 12, so pixel (10, 20) is clear and so is (29, 20). The top and bottom probes keep their ink. With the present helper there is no way to ask for this, and (10, 20) always has ink. For an offset of `{6, 0}` the silhouette starts at x = 16, so the left probe is clear while the right one still has ink. The opposite result on the two sides tells a move from a shrink.

I use one scaling per axis and one offset per axis, so that swapped width and height or swapped x and y would fail. The vertical offset is negative, which also pins the sign. Each case additionally checks that the centre pixel has an alpha above 0x70, since a shadow that vanished altogether would otherwise satisfy the clear sides. I only ask whether the edge probes are zero and do not compare exact values, because the precise rounding of the blur is not what these cases are about. I also avoid a stretch above 1, as the frame would clip everything it adds.

For the children, `PicturedShadowAlphas` is the better base, because its source can draw a picture that is entirely transparent. Then any ink in the row must come from the child. The helper takes an optional child and the hierarchy flag, and adds the child to the source when there is one. By default there is no child and the flag is `false`, so a call with just a picture still builds the same window.

The child is a `FilledView` at `{0, 0, 10, 20}`, the left half of the source. It lies at x from 10 to 20 in the window. Without the full hierarchy all 40 alphas must be 0. With it, pixel 15 is far enough inside the child for the blur of 2 to leave it at the shadow's full strength, about 0x80 with the default colour, so it is above 0x70. Pixel 25 is past the reach of the blur and stays below 0x10.

The zero row matters for a second reason: it shows that the child is not simply painted into the window. The source is hidden, so its child should not be drawn there, and the ink in the other call can only be shadow. `MakeView` auto-releases the child, and `AddChild` makes the source retain it, so the helper has nothing to clean up.

@@ -212,7 +212,9 @@
 
 // The pixels of a 40x40 window holding a hidden 20x20 source at (10, 10) and its
 // shadow, which lies over it and is clipped to its frame.
-std::vector<uint32_t> ShadowPixels(const igColor& color, int blur) {
+// The silhouette is stretched by `spread` about its centre and moved by `offset`.
+std::vector<uint32_t> ShadowPixels(const igColor& color, int blur, Quarn::CoordSize spread = {1, 1},
+                                   Quarn::CoordPoint offset = {0, 0}) {
     IView* root = MakeView({0, 0, 40, 40});
     auto* source = MakeView<FilledView>({10, 10, 20, 20}, root);
     auto* shadow = MakeView<ShadowView>({10, 10, 20, 20}, root);
@@ -220,6 +222,7 @@
     shadow->Init(source->ID(), false);
     shadow->SetShadowColor(color);
     shadow->SetBlurRadius(blur);
+    shadow->SetAutoUpdateShadowSpreadAndOffset(true, spread, offset);
     RasterGraphics g(40, 40);
     root->Draw(g, root->GetBounds());
     const uint32_t* bits = g.GetImage()->GetBits();
@@ -239,6 +242,32 @@
     EXPECT_GT(sharper[20 * 40 + 10] >> 24, first[20 * 40 + 10] >> 24);
 }
 
+TEST_F(BackedViewTest, ASourcesShadowIsStretchedAboutItsCentreAndMovedByItsOffset) {
+    struct Case {
+        const char* what;
+        Quarn::CoordSize spread;
+        Quarn::CoordPoint offset;
+        // Whether the shadow shows in the middle of each side of its frame.
+        bool left, top, right, bottom;
+    };
+    // Blur 2 reaches 3 units past the silhouette, which fills the frame at first.
+    const Case kCases[] = {
+        {"as it is", {1, 1}, {0, 0}, true, true, true, true},
+        {"narrowed", {0.5, 1}, {0, 0}, false, true, false, true},
+        {"flattened", {1, 0.5}, {0, 0}, true, false, true, false},
+        {"moved right", {1, 1}, {6, 0}, false, true, true, true},
+        {"moved up", {1, 1}, {0, -6}, true, true, true, false},
+    };
+    for (const Case& c : kCases) {
+        const std::vector<uint32_t> pixels = ShadowPixels({0, 0, 0, 0.5f}, 2, c.spread, c.offset);
+        EXPECT_GT(pixels[20 * 40 + 20] >> 24, 0x70u) << c.what;
+        EXPECT_EQ(pixels[20 * 40 + 10] != 0, c.left) << c.what;
+        EXPECT_EQ(pixels[10 * 40 + 20] != 0, c.top) << c.what;
+        EXPECT_EQ(pixels[20 * 40 + 29] != 0, c.right) << c.what;
+        EXPECT_EQ(pixels[29 * 40 + 20] != 0, c.bottom) << c.what;
+    }
+}
+
 // A source that casts the picture it draws.
 class Pictured : public BaseView {
 public:
@@ -248,13 +277,16 @@
 
 // The shadow's alpha at (x, 20) of a 40x40 window whose hidden 20x20 source
 // at (10, 10) draws the picture.
-std::vector<uint32_t> PicturedShadowAlphas(const IImage::Ptr& picture) {
+// The source holds the child, if any, which casts too with `fullHierarchy`.
+std::vector<uint32_t> PicturedShadowAlphas(const IImage::Ptr& picture, IView* child = nullptr,
+                                           bool fullHierarchy = false) {
     IView* root = MakeView({0, 0, 40, 40});
     auto* source = MakeView<Pictured>({10, 10, 20, 20}, root);
     auto* shadow = MakeView<ShadowView>({10, 10, 20, 20}, root);
     source->picture = picture;
+    if (child) source->AddChild(child);
     source->SetVisible(false);
-    shadow->Init(source->ID(), false);
+    shadow->Init(source->ID(), fullHierarchy);
     shadow->SetBlurRadius(2);
     RasterGraphics g(40, 40);
     root->Draw(g, root->GetBounds());
@@ -287,4 +319,16 @@
     EXPECT_EQ(PicturedShadowAlphas(IImage::CreateWithSize(20, 20)), std::vector<uint32_t>(40, 0u));
 }
 
+TEST_F(BackedViewTest, AChildOfTheSourceCastsOnlyWithTheFullHierarchy) {
+    // The source's own picture is clear; the child covers its left half.
+    const auto cast = [](bool fullHierarchy) {
+        return PicturedShadowAlphas(IImage::CreateWithSize(20, 20), MakeView<FilledView>({0, 0, 10, 20}),
+                                    fullHierarchy);
+    };
+    EXPECT_EQ(cast(false), std::vector<uint32_t>(40, 0u));
+    const std::vector<uint32_t> alphas = cast(true);
+    EXPECT_GT(alphas[15], 0x70u);
+    EXPECT_LT(alphas[25], 0x10u);
+}
+
 } // namespace
